The writer tests check the exact words of a line in a 3D file, but line strings, filled shapes, complex shapes and cells have no such check there. A z coordinate outside the design plane is not tried in a 3D file either. A mistake in the z part of a range, a length word or the place of the fill linkage could therefore go unnoticed. Please cover these cases for 3D files, including the refusal of lines, line strings, shapes and curves whose z is out of bounds, and leave the existing checks as they are.

The 3D line check ends by reading the y and z of the second end point and the end-of-design word at `kFirst + 30`, and then it closes the file. That pins down one element type in a 3D file. Other types depend on the dimension in their own ways, because vertices take three values, headers take a z range, and whatever follows the coordinates moves further along. I want the same word-level certainty for those types.

`ReaderGivesBackWhatWasWritten` already loops over dimensions 2 and 3, so some mistakes in 3D output would show up there. A round trip is a weaker tool for this purpose, though. `DgnEntity` has no field for an element's range, so a wrong z range cannot appear in a record. A length word that is wrong in a way the reader tolerates would probably pass as well. Only a look at the words themselves settles these points.

For the line string I stay in the same test and the same file, directly after the line. The line fills 30 words, so the next element starts at `kFirst + 30`, where the end-of-design word stood. Appending there also shows that this word is overwritten and written again after the new element.

The line string has the vertices (1, 2, 3), (-4, 5, -6) and (7, -8, 9). With 18 header words, a count and nine 32-bit values it takes 37 words, so word 1 is 35 and word 15 is 21. Each minimum and maximum in the range differs from the others: -4000, -8000, -6000, then 7000, 5000, 9000. Two swapped axes therefore cannot cancel out. Suppose a writer stored only x and y for each vertex. The element would take 31 words and word 1 would be 29. The present checks of the line would still pass, because no 3D line string follows it, whereas the new check of word 1 fails at once.

For complex elements I choose a complex shape made of a line and a line string, since its components then have different lengths. The line takes 30 words and the string 37. Word 18 counts the words from word 19 to the end of the components, which is 9 left in the 28-word header plus 67, or 76. Using the 2D lengths of 26 and 31 words by mistake would give 66, so the check separates the two dimensions clearly.

The z values of that shape are 5 and -4 on the line, and -4, 7 and 5 on the string. The minimum is on both components but the maximum of 7 is only on the second one. The header must therefore hold a z range of -4000 to 7000, and that requires ranges to accumulate over components. If only the first component counted, the maximum would be 5000. Keeping x and y in the same loop costs nothing and shows that z has not displaced them. Reading the file back confirms the order of the records and two of the z values.

The filled shape matters because its fill linkage comes after the coordinates. Five vertices in 3D take 30 words after word 18, so the element proper ends after 49 words. The eight linkage words start at `kFirst + 49`, and the end-of-design word is at `kFirst + 57`. Word 1 becomes 55 and word 15 becomes 33. If the linkage were placed as in a 2D element, it would start ten words too early and cover coordinates of the last two vertices. The comparison of the whole slice would catch that, and so would the read-back of `filled`.

For the shape I use z values of 1 and 3 and keep the outline planar, so the element is a reasonable one and its z range is not simply zero. A shape with z equal to 0 throughout would let a missing z minimum pass unseen, because zero is also what an unfilled minimum shows in the 2D words. The same thought guides the other cases, and none of them leaves z at zero where the range is checked.

The refusals belong with the existing refused records. The limits follow from 1000 UORs per master unit: a z of 2147483.648 is 2^31 UORs, one past the largest value, and -2147483.649 is one below the smallest. I try a line at each of these, a line with a NaN in z, and a line string, a shape and a curve that each have a vertex with z at 1e12. Each type has its own writer behind `dgnEntWrite`, so one type being refused does not prove it for the others. `InPlane` is documented as covering every coordinate, so -20 is the expected answer throughout.

A refusal must also leave the file untouched. After the loop, `modified` must still be false and the end must still be at word 768. Then a line from z -2147483.648 to 2147483.647 must be accepted, because without it a writer that refused far too much would pass. I do not check its exact stored values, since multiplying 2147483.647 by 1000 in floating point and truncating could land one UOR lower. That is a property of the conversion rather than of the limit I am testing.

I considered giving z out-of-plane values in a 2D file too. The comments do not settle whether z takes part in the check there, so an expectation would be a guess. I leave 2D files out and keep the claim to 3D.

The cell check goes through `dgnEntWrite` with a real type 2 record instead of setting the slot's writing state by hand, because the 3D cell header probably differs in length from the 2D one. I do not want to assert that length separately, so I compare word 18 with the distance from word 19 to the end of design. This holds whatever size the header has. Two components on levels 5 and 7 must give a level word of 0x0050, and their z values must give a range of -2000 to 8000. The origin of the cell is at zero, outside the x range of 1000 to 5000, so the check also shows that the origin does not widen the range.

An alternative is to turn the existing 2D cases into loops over both dimensions. Nearly every expected number depends on the dimension, so each expectation would become a small formula or a conditional, and a reader could no longer compare it with the file layout directly. Separate cases with literal values are longer but much easier to check by hand. They also leave the 2D checks exactly as they are.

Nothing outside the tests has to change, and the helpers already provide what is needed: `Dim3()`, `FileWords`, `RangeAt`, `Value` and `EndWord`. The 3D elements stay well within one block after the header element, so indexing the words is safe. The comment at the top of the file describes its scope, so I have it mention 2D and 3D files as well.

@@ -1,5 +1,6 @@
 // Appending elements: the exact words of lines, line strings, shapes, curves and complex
-// elements, the end-of-design word after every append, refusals, and reading back.
+// elements in 2D and 3D files, the end-of-design word after every append, refusals, and
+// reading back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,23 @@
   EXPECT_EQ(Value(w, kFirst + 26), 2000);
   EXPECT_EQ(Value(w, kFirst + 28), 3000);
   EXPECT_EQ(w[kFirst + 30], 0xFFFF);
+
+  // A line string after it: three values a vertex, terminated again.
+  ASSERT_EQ(Write(h, VertexRecord(4, {{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}})), 0);
+  const WordList sw = FileWords(h);
+  const size_t at = kFirst + 30;
+  EXPECT_EQ(sw[at], 0x0401);
+  EXPECT_EQ(sw[at + 1], 35);
+  EXPECT_EQ(sw[at + 15], 21);
+  EXPECT_EQ(sw[at + 18], 3);
+  const int64_t extent[6] = {-4000, -8000, -6000, 7000, 5000, 9000};
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(RangeAt(sw, at + 2 + 2 * i), extent[i]) << i;
+  const int32_t values[9] = {1000, 2000, 3000, -4000, 5000, -6000, 7000, -8000, 9000};
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(Value(sw, at + 19 + 2 * i), values[i]) << i;
+  EXPECT_EQ(sw[at + 37], 0xFFFF);
+  EXPECT_EQ(EndWord(h), static_cast<int32_t>(at + 37));
   dgnClose(h);
 
   // Origin offset (5, 7, 0): x at the offset and y 1.5 above it are 0 and 1500 UORs;
@@ -147,6 +165,31 @@
   EXPECT_EQ(back.records[3].colour, 7);
 }
 
+TEST_F(WriteTest, ThreeDimensionalComplexShapeTakesTheZRangeOfItsComponents) {
+  const int16_t h = Create(Dim3());
+  ASSERT_EQ(Write(h, Record(14)), 0);
+  ASSERT_EQ(Write(h, LineRecord({0, 0, 5}, {1, 0, -4}, 4)), 0);
+  ASSERT_EQ(Write(h, VertexRecord(4, {{1, 0, -4}, {1, 3, 7}, {0, 0, 5}}, 5)), 0);
+  ASSERT_EQ(Write(h, Record(DGN_END_MARKER)), 0);
+  const WordList w = FileWords(h);
+  EXPECT_EQ(w[kFirst], 0x0E05);  // type 14, level of the line string
+  EXPECT_EQ(w[kFirst + 1], 26);
+  EXPECT_EQ(w[kFirst + 18], 9 + 30 + 37);
+  EXPECT_EQ(w[kFirst + 19], 2);
+  const int64_t range[6] = {0, 0, -4000, 1000, 3000, 7000};
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(RangeAt(w, kFirst + 2 + 2 * i), range[i]) << i;
+  EXPECT_EQ(w[kFirst + 28], 0x0384);
+  EXPECT_EQ(w[kFirst + 58], 0x0485);
+  EXPECT_EQ(w[kFirst + 95], 0xFFFF);
+  ASSERT_EQ(dgnClose(h), 0);
+
+  const Walk back = ReadBack();
+  ASSERT_EQ(back.results, (std::vector<int>{14, 3, 4, 101, -99}));
+  EXPECT_DOUBLE_EQ(back.records[1].body.line.end[2], -4.0);
+  EXPECT_DOUBLE_EQ(back.records[2].body.vertices.points[1][2], 7.0);
+}
+
 // Components of 65526 words: 154 line strings of 101 vertices (423 words each), two of 40
 // (179) and a line (26). After a reserved header (28 words, 9 of them after word 18) they
 // make word 18 exactly 65535.
@@ -259,6 +302,29 @@
   EXPECT_EQ(back.records[0].elementClass, 3);
   ASSERT_EQ(back.records[0].body.vertices.count, 5);
   EXPECT_DOUBLE_EQ(back.records[0].body.vertices.points[2][1], 4.0);
+}
+
+TEST_F(WriteTest, ThreeDimensionalFilledShapeCarriesTheLinkageAfterItsVertices) {
+  const int16_t h = Create(Dim3());
+  DgnEntity shape = VertexRecord(6, {{0, 0, 1}, {4, 0, 1}, {4, 4, 3}, {0, 4, 3}, {0, 0, 1}});
+  shape.filled = 1;
+  shape.colour = 42;
+  ASSERT_EQ(dgnEntWrite(h, &shape), 0);
+  const WordList w = FileWords(h);
+  EXPECT_EQ(w[kFirst], 0x0601);
+  EXPECT_EQ(w[kFirst + 1], 55);
+  EXPECT_EQ(w[kFirst + 15], 33);
+  EXPECT_EQ(w[kFirst + 18], 5);
+  EXPECT_EQ(RangeAt(w, kFirst + 6), 1000);
+  EXPECT_EQ(RangeAt(w, kFirst + 12), 3000);
+  EXPECT_EQ(Value(w, kFirst + 35), 3000);  // z of the third vertex
+  EXPECT_EQ(Slice(w, kFirst + 49, 8), (WordList{0x1007, 0x0041, 0x0802, 0x0001, 42, 0, 0, 0}));
+  EXPECT_EQ(w[kFirst + 57], 0xFFFF);
+  ASSERT_EQ(dgnClose(h), 0);
+
+  const Walk back = ReadBack();
+  ASSERT_EQ(back.results, (std::vector<int>{6, -99}));
+  EXPECT_EQ(back.records[0].filled, 1);
 }
 
 namespace {
@@ -434,6 +500,21 @@
   EXPECT_EQ(Write(h, VertexRecord(4, Diagonal(101), 63)), 0);
   EXPECT_EQ(dgnClose(h), 0);
 
+  // In a 3D file z has the limits of x and y.
+  const int16_t d = Create(Dim3(), "deep.dgn");
+  ASSERT_GT(d, 0);
+  const DgnEntity over = LineRecord({0, 0, 0}, {0, 0, 2147483.648});
+  const DgnEntity under = LineRecord({0, 0, -2147483.649}, {0, 0, 0});
+  const DgnEntity noZ = LineRecord({0, 0, std::nan("")}, {0, 0, 0});
+  const std::vector<Xyz> far = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1e12}, {0, 0, 0}};
+  for (const DgnEntity &e : {over, under, noZ, VertexRecord(4, far), VertexRecord(6, far),
+                             VertexRecord(11, far)})
+    EXPECT_EQ(Write(d, e), -20) << e.type;
+  EXPECT_FALSE(draxel::g_slots[d - 1].write.modified);
+  EXPECT_EQ(EndWord(d), 768);
+  EXPECT_EQ(Write(d, LineRecord({0, 0, -2147483.648}, {0, 0, 2147483.647})), 0);
+  EXPECT_EQ(dgnClose(d), 0);
+
   // A file opened for reading only takes no element.
   const int16_t r = dgnOpenR(Path("out.dgn").c_str(), 0);
   EXPECT_EQ(Write(r, line), -1);
@@ -558,6 +639,25 @@
   w = AsWords(ReadFile(Path("out.dgn")));
   EXPECT_EQ(w[kFirst], 0x0200);
   EXPECT_EQ(w[kFirst + 22], 0x0010);
+}
+
+TEST_F(WriteTest, ThreeDimensionalCellTakesTheZRangeOfItsComponents) {
+  const int16_t h = Create(Dim3());
+  DgnEntity cell = Record(2, 0);
+  std::strncpy(cell.body.cell.name, "KERB", DGN_NAME_SIZE - 1);
+  cell.body.cell.scale[0] = cell.body.cell.scale[1] = cell.body.cell.scale[2] = 1;
+  ASSERT_EQ(Write(h, cell), 0);
+  ASSERT_EQ(Write(h, LineRecord({3, 4, 1}, {5, 6, -2}, 7)), 0);
+  ASSERT_EQ(Write(h, VertexRecord(4, {{1, 5, 0}, {2, 9, 8}}, 5)), 0);
+  ASSERT_EQ(Write(h, Record(DGN_END_MARKER)), 0);
+  const WordList w = FileWords(h);
+  const int64_t range[6] = {1000, 4000, -2000, 5000, 9000, 8000};
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(RangeAt(w, kFirst + 2 + 2 * i), range[i]) << i;
+  EXPECT_EQ(w[kFirst + 18], EndWord(h) - static_cast<int32_t>(kFirst) - 19);
+  EXPECT_EQ(w[kFirst + 22], 0x0050);  // levels 5 and 7
+  ASSERT_EQ(dgnClose(h), 0);
+  EXPECT_EQ(ReadBack().results, (std::vector<int>{2, 3, 4, 101, -99}));
 }
 
 TEST_F(WriteTest, ReaderGivesBackWhatWasWritten) {
